Reading Euler angles back goes wrong when a rotation is tilted steeply about x. Once x is within about 0.8° of +90° or -90°, z always reads as 0 and its turn is folded into y, although the two are still distinct there. The x reading itself also turns coarse. Setting what was read then gives a slightly different rotation.

Steep tilts should read back as they were set, until x is so close that it reads as ±90° itself. There, y should still take the whole turn. Facing turns must stay exact; last-digit differences in built quaternions are acceptable.

The trouble sits in eulerAngles. It takes the sine of the x angle from the matrix entry m12, runs it through asin, and then asks whether the absolute sine is below 0.9999. If it is, y and z each come from their own atan2. If it is not, the whole turn goes to y and z is set to 0.

The bound of 0.9999 sounds tight, but the sine is flat near 90°. It is reached at about 89.19°, so the fallback covers a band of roughly 0.8° below +90° and the same above -90°. Inside that band y and z are still separate turns, and only at the pole itself do they share one axis. The comment in the fallback says they cannot be told apart, which is true at ±90° and false for most of the band.

Take Euler(89.5, 30, 40). The sine of 89.5° is about 0.99996, so the present code takes the fallback, where m20 is about 0.1736 and m00 about 0.9848. That gives a y of about -10°, which wraps to about 350, and a z of 0. Building a rotation from (89.5, 350, 0) lands about a third of a degree from the starting one, so reading the angles and setting them again moves the object.

The second defect is asin itself. Floats just below 1 are about 6e-8 apart, and near 1 that single step in the sine means about 0.02° in the angle. For x = 89.99 the true sine is closer to 1 than to the next float down, so a correctly rounded sine reads as 90, and one step lower reads as about 89.98. No float sine gives 89.99 at all.

Raising the 0.9999 bound is the obvious small fix, but it keeps asin and its coarse steps. It would also let the matrix entries m02, m22, m10 and m11 shrink towards zero while each one still carries the rounding of a float expression such as 1 - 2 * (x * x + y * y). I would rather read the angles from a form that stays well behaved up to the pole.

The quaternion offers one. Multiplying out qy * qx * qz shows that w + x and y - z share the factor cos + sin of half the x angle, and are otherwise the cosine and sine of half the difference of the y and z angles. In the same way w - x and y + z share the factor cos - sin, and hold the cosine and sine of half their sum. Two atan2 calls therefore give the half difference and the half sum, and adding and subtracting these gives y and z.

The x angle falls out of the same two pairs. Their lengths are the two shared factors, neither of which is negative for x between -90° and 90°, and their ratio is the tangent of half of x plus 45°. So x is twice the atan2 of the lengths, minus 90°. That has no flat spot at the pole, which makes asin and the clamp that protects it from sines past 1 unnecessary.

For Euler(89.5, 30, 40) the first pair has length about 1.4142 and the second about 0.00617. The atan2 of the lengths is 89.75°, which doubles to 179.5° and gives 89.5 for x. The half difference is -5° and the half sum is 35°, so y reads 30 and z reads 40, up to float rounding. For x = 89.99 the second length is about 1.2e-4, which is far above the rounding of a float component, so x comes back as 89.99 to within about 1e-5 of a degree.

A true pole remains, because at x = 90° the second pair vanishes and the half sum is only noise, and at -90° the same happens to the first pair. The natural boundary is kSnapDegrees: once x is closer to ±90° than that, Wrap360 rounds it to the whole degree anyway. In that range I keep the present convention, with z at 0 and y taking twice the half angle that survives. Euler(90, 30, 40) still reads (90, 350, 0), and Euler(-90, 30, 40) still reads (270, 70, 0).

Near the pole the short pair is a small difference of large components, so every rounding error made while building the quaternion is magnified in y and z. Euler currently rounds each sine and cosine to float and then multiplies float quaternions twice. I want HalfSinCos to hand out doubles and Euler to compute the multiplied-out product in double, so that each component is rounded once at the end. At x = 89.99 this still leaves y and z uncertain by a few hundredths of a degree, which is the limit of float components and not of the method.

That decision carries the degree constants and Wrap360 along. With the constants in double, the conversion no longer adds an error of its own, and Wrap360 can snap and wrap before narrowing to float. AngleAxis calls HalfSinCos too, so it has to take doubles and narrow its four components. Its results, like those of Euler, may differ from today in the last digit. The callers I know of pass Euler triples, a turn about z from a projectile's direction, and an AngleAxis turn about forward from physics, and none of these should depend on that digit.

Facing turns need checking because they must stay exact. The tables in HalfSinCos still hold 0, 1 and -1, so Euler(0, 180, 0) is still exactly (0, 1, 0, 0). Reading it, both half angles are 90°, so y is 180 and z is 0, while the two lengths are equal and x is 0. A half turn about x, (1, 0, 0, 0), reads (0, 180, 180) both before and after, since x is confined to the range from -90° to 90° in both readings.

One degenerate input would change if I ignored it. A quaternion of all zeros currently gives zero for every off-diagonal entry and 1 on the diagonal, so it reads as (0, 0, 0). The new formula would take atan2(0, 0) for x and report -90°, which wraps to 270. An early return for a vanishing length keeps today's reading. Other lengths cancel out of the atan2 ratios, so a slightly denormalised rotation reads as its direction.

A test should round-trip (89.5, 30, 40) and (-89.5, 30, 40) with a tolerance of about 0.01°, the second reading 270.5 for x, and check that x = 89.99 reads neither 90 nor 89.98. It should also pin the two pole readings given above, the exact 180° facing turn, the half turn about x, and the all-zero quaternion. Comparing the rebuilt quaternion with the original, up to sign, would cover the purpose directly, because it fails whenever a reading describes a different rotation.

@@ -2,8 +2,9 @@
  * Builds rotations from angles, axes or pairs of directions, combines them, and reads them back as
  * Euler angles. Angles enter in degrees and pass through HalfSinCos, which gives exact values for
  * multiples of 180°; they leave through Wrap360, which snaps to whole degrees. The two together
- * keep facing turns free of drift. Rotating a vector relies on unit length, which the callers must
- * keep.
+ * keep facing turns free of drift. Between the two the work is done in double precision, because
+ * near x = ±90° the y and z angles hang on small differences between the components. Rotating a
+ * vector relies on unit length, which the callers must keep.
  */
 #include "platform/core/Quaternion.h"
 
@@ -12,14 +13,16 @@
 namespace df {
 namespace {
 
-constexpr float kDegToRad = 0.017453292f;
-constexpr float kRadToDeg = 57.29578f;
+constexpr double kDegToRad = 0.017453292519943295;
+constexpr double kRadToDeg = 57.29577951308232;
 // Angles this close to a whole degree read back as the whole degree, so turns made from
 // whole-degree Euler angles round-trip exactly.
-constexpr float kSnapDegrees = 1e-3f;
+// An x angle this close to ±90° therefore counts as the pole, where y and z merge.
+constexpr double kSnapDegrees = 1e-3;
 
 // sin and cos of half an angle, exact for multiples of 90° so facing turns are exact.
-void HalfSinCos(float deg, float& s, float& c) {
+// They stay in double so that callers round only once, when they store the components.
+void HalfSinCos(float deg, double& s, double& c) {
     const double half = static_cast<double>(deg) * 0.5;
     const double quarterTurns = half / 90.0;
     if (quarterTurns == std::floor(quarterTurns)) {
@@ -27,53 +30,56 @@
         // quarter turn of the half angle, index 3, giving sine -1 and cosine 0.
         const long q = static_cast<long>(quarterTurns) % 4;
         const long k = q < 0 ? q + 4 : q;
-        static constexpr float kSin[4] = {0, 1, 0, -1};
-        static constexpr float kCos[4] = {1, 0, -1, 0};
+        static constexpr double kSin[4] = {0, 1, 0, -1};
+        static constexpr double kCos[4] = {1, 0, -1, 0};
         s = kSin[k];
         c = kCos[k];
         return;
     }
-    const double r = half * static_cast<double>(kDegToRad);
-    s = static_cast<float>(std::sin(r));
-    c = static_cast<float>(std::cos(r));
+    const double r = half * kDegToRad;
+    s = std::sin(r);
+    c = std::cos(r);
 }
 
-float Wrap360(float deg) {
-    float r = std::fmod(deg, 360.0f);
+float Wrap360(double deg) {
+    double r = std::fmod(deg, 360.0);
     if (r < 0) {
-        r += 360.0f;
+        r += 360.0;
     }
     // Snapping comes before the upper check because it can produce 360 itself: 359.9995 rounds to
     // 360 and then wraps to 0.
-    const float rounded = std::round(r);
+    const double rounded = std::round(r);
     if (std::fabs(r - rounded) < kSnapDegrees) {
         r = rounded;
     }
-    if (r >= 360.0f) {
-        r -= 360.0f;
+    if (r >= 360.0) {
+        r -= 360.0;
     }
-    return r;
+    return static_cast<float>(r);
 }
 
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    float sx, cx, sy, cy, sz, cz;
+    double sx, cx, sy, cy, sz, cz;
     HalfSinCos(xDeg, sx, cx);
     HalfSinCos(yDeg, sy, cy);
     HalfSinCos(zDeg, sz, cz);
-    const Quaternion qx{sx, 0, 0, cx};
-    const Quaternion qy{0, sy, 0, cy};
-    const Quaternion qz{0, 0, sz, cz};
-    // The right-hand factor acts first, so this order turns about z, then x, then y.
-    return qy * qx * qz;
+    // This is qy * qx * qz multiplied out. The right-hand factor acts first, so this order turns
+    // about z, then x, then y. Each component is rounded to float once, at the end; eulerAngles
+    // magnifies any further rounding when x is near ±90°.
+    return {static_cast<float>(sx * cy * cz + cx * sy * sz),
+            static_cast<float>(cx * sy * cz - sx * cy * sz),
+            static_cast<float>(cx * cy * sz - sx * sy * cz),
+            static_cast<float>(cx * cy * cz + sx * sy * sz)};
 }
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
     const Vector3 n = axis.normalized();
-    float s, c;
+    double s, c;
     HalfSinCos(deg, s, c);
-    return {n.x * s, n.y * s, n.z * s, c};
+    return {static_cast<float>(n.x * s), static_cast<float>(n.y * s), static_cast<float>(n.z * s),
+            static_cast<float>(c)};
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
@@ -97,28 +103,33 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // These are the entries of the equivalent rotation matrix, named by row and column.
-    const float m12 = 2 * (y * z - w * x);
-    const float m02 = 2 * (x * z + w * y);
-    const float m22 = 1 - 2 * (x * x + y * y);
-    const float m10 = 2 * (x * y + w * z);
-    const float m11 = 1 - 2 * (x * x + z * z);
-    const float m00 = 1 - 2 * (y * y + z * z);
-    const float m20 = 2 * (x * z - w * y);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    const float sinX = std::fmax(-1.0f, std::fmin(1.0f, -m12));
-    float ex = std::asin(sinX);
-    float ey, ez;
-    if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
-        // With x near ±90° the y and z turns share one axis and cannot be told apart, so the whole
-        // turn is given to y.
-        ey = std::atan2(-m20, m00);
-        ez = 0;
+    // The product in Euler splits into two pairs. With h as half the x angle, (w + x, y - z) is
+    // cos h + sin h times the cosine and sine of half the difference of the y and z angles, and
+    // (w - x, y + z) is cos h - sin h times the cosine and sine of half their sum.
+    const double diffCos = static_cast<double>(w) + x;
+    const double diffSin = static_cast<double>(y) - z;
+    const double sumCos = static_cast<double>(w) - x;
+    const double sumSin = static_cast<double>(y) + z;
+    const double diffLen = std::hypot(diffCos, diffSin);
+    const double sumLen = std::hypot(sumCos, sumSin);
+    // Without any length there is no rotation to read, and the formula for x would give -90°.
+    if (diffLen + sumLen < 1e-12) {
+        return {0, 0, 0};
     }
-    return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
+    // The ratio of the lengths is tan(h + 45°). Unlike the sine of x it does not flatten out near
+    // ±90°, so steep angles keep their precision.
+    const double xDeg = 2 * std::atan2(diffLen, sumLen) * kRadToDeg - 90;
+    const double halfDiff = std::atan2(diffSin, diffCos) * kRadToDeg;
+    const double halfSum = std::atan2(sumSin, sumCos) * kRadToDeg;
+    double yDeg = halfSum + halfDiff;
+    double zDeg = halfSum - halfDiff;
+    if (90 - std::fabs(xDeg) < kSnapDegrees) {
+        // At the pole the y and z turns share one axis and one of the pairs vanishes. Only the
+        // difference is left at +90° and only the sum at -90°, so the whole turn is given to y.
+        yDeg = 2 * (xDeg > 0 ? halfDiff : halfSum);
+        zDeg = 0;
+    }
+    return {Wrap360(xDeg), Wrap360(yDeg), Wrap360(zDeg)};
 }
 
 Quaternion Quaternion::normalized() const {
